On a closed curve the two picked points always mark the part between them that does not contain the curve's start. The other part, which runs through the start, cannot be marked, and picking the points in the opposite order changes nothing. The start of a closed outline is arbitrary for the user, so this is an awkward limit.

When two points are picked on a closed curve, the marked stretch should run from the first to the second in the curve's own direction, through its start if need be. The reported length must match. Open curves and points picked in the curve's direction must behave as they do now.

PickStretch snaps both picks onto the curve and records only that the stretch is kBetween. From then on the order of the picks is kept only in p1 and p2, and neither the length nor the cut depends on it. LengthOf returns std::abs(at2 - at1), which is the same for both orders, and CutCopy opens the copy at its start with OpenAtStart and cuts out the section between the two points.

For an open curve that is right, because only one part joins two points. A closed curve has two such parts, and opening it at its start always breaks the one that contains the start. That part is therefore unreachable. The comment on Extent already notes that on a closed curve the end is the start, but it only uses this to tell Enter answers apart.

The order of the picks is information the user already gives and the length and the cut ignore, so I use it. On a closed curve the stretch runs from the first point to the second in the curve's direction. If the first point lies further along than the second, the stretch has to pass the start. A user who gets the wrong part picks the same points the other way round.

The alternatives are a third pick or a keyword to choose the part. A further prompt would interrupt every marking on a closed curve, and it would need a text of its own. Always taking the shorter part would still leave one part out of reach. The pick order costs no extra input and reaches both parts.

This changes the result for one kind of input that works today: points picked against the direction of a closed curve now mark the complementary part. That is the purpose of the change. Points picked in the curve's direction are still kBetween, and so is every pair on an open curve, because the new test asks isClosed() first. Enter at either prompt returns or stays with kWhole and kToEnd as before.

For the new case I add an extent, kThroughStart, next to the three existing ones. LengthOf then returns length - at1 + at2, which is the piece from the first point to the start plus the piece from the start to the second point. The length passes through the same kNoLength check and on to the label, so it must describe the part that is really cut.

For the cut I considered taking two sections, one on each side of the start, and joining them. That means two model space entities, a merge of their vertices and special handling when a pick falls on the start itself. It is simpler to move the start of the copy out of the way before it is opened. If the start lies in the middle of the part that is not wanted, the wanted stretch no longer crosses it, and CutToSection can do the rest exactly as it does for kBetween.

With at2 < at1 the unwanted part runs from at2 to at1, so its middle is simply (at1 + at2) / 2 along the curve. MoveStart finds the segment that holds this distance, divides it there and rotates the vertices so that the new point comes first. The path is unchanged, and the old start becomes an ordinary vertex. This happens on the clone before it is appended, so the user's own curve is not touched.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and length 40. The first pick is (0,5) and the second (5,0), so at1 is 35 and at2 is 5. The present code reports 30 and marks the long way round over the three far corners, whichever point comes first. With the new lines the length is 40 - 35 + 5 = 10. The start moves to distance 20, which is the vertex (10,10), and the section is the corner from (0,5) through (0,0) to (5,0).

Both picks can also lie on one segment. With the first at (8,0) and the second at (2,0), the present result is the 6 units between them. The new result is 40 - 8 + 2 = 34, right round the square. Here the middle is at distance 5, inside the first segment, so (5,0) is inserted as the new start. Rotating to an existing vertex alone would not work in this case, because no vertex lies between the two points.

Dividing an arc needs care. A bulge is the tangent of a quarter of the included angle, so the parts get tan(part * atan(bulge)) and tan((1 - part) * atan(bulge)). For a half circle with bulge 1 divided in its middle, both parts get about 0.414. SegmentLength uses the same relation: the arc length is chord * (1 + b²) * atan(b) / b, and a bulge of 0 is handled apart as a straight segment. The widths at the division are interpolated, and lerp leaves a pair of -1 values at -1.

The square example also shows that the middle easily coincides with a vertex. Dividing there would create a segment of no length, so within kNoLength of a vertex the rotation starts at that vertex instead. If rounding carries the distance past the last segment, the index ends up equal to the vertex count. Rotating by that many leaves the order alone, which is correct because the first vertex is that same point.

Picks very close together are the remaining problem. According to its declaration, SplitPolylineAtPoint does not cut within 0.001 of an end, and CutToSection probably relies on it. With a gap of 0.002 or less the moved start would be that near to both points. Such pairs therefore stay kBetween, whatever their order, and coinciding picks still end in the kMsgStretchNoLength message.

Tests should mark a closed square with both pick orders and check that the two lengths add up to 40, and that the section through the start keeps (0,0) as a vertex. A closed curve with arcs should be marked through its start with the division falling inside an arc, since that exercises the bulge formula. A second pick exactly on the start is worth a case too: the stretch then ends there. An open polyline with reversed picks should give the same section as before.

@@ -1,6 +1,8 @@
 #include "marvo/lines/line_marking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // taken to be the picked points within it.
 constexpr double kNoLength = 0.0001;
 
+// Two points of a closed curve no further apart than this along it mark the piece between them
+// in either order: a start moved between them would lie within 0.001 of both, where a polyline
+// is not cut any more.
+constexpr double kLeastGap = 0.002;
+
 // The picked curve as a polyline of the drawing; null when nothing usable was picked (the
 // toolkit has said why).
 ZcDbObjectId PickCurve()
@@ -42,7 +49,9 @@
 struct Stretch {
     // Enter at the first point marks the whole curve, at the second from the first point to the
     // curve's end; on a closed curve the end is the start, so the points alone cannot tell.
-    enum class Extent { kWhole, kToEnd, kBetween };
+    // Two points of a closed curve mark from the first to the second in the curve's direction:
+    // through its start when the second comes earlier on the curve.
+    enum class Extent { kWhole, kToEnd, kBetween, kThroughStart };
 
     ZcGePoint3d p1, p2;
     Extent extent = Extent::kWhole;
@@ -55,7 +64,21 @@
     return closest;
 }
 
-// The stretch the user picks on the curve; Enter or Esc keeps the curve's start or end.
+double DistAt(const ZcDbPolyline& curve, const ZcGePoint3d& point)
+{
+    double dist = 0.0;
+    curve.getDistAtPoint(point, dist);
+    return dist;
+}
+
+// Whether the way from p1 to p2 in the curve's direction passes or reaches its start.
+bool RunsThroughStart(const ZcDbPolyline& curve, const ZcGePoint3d& p1, const ZcGePoint3d& p2)
+{
+    return curve.isClosed() && DistAt(curve, p1) - DistAt(curve, p2) > kLeastGap;
+}
+
+// The stretch the user picks on the curve; Enter or Esc keeps the curve's start or end. On a
+// closed curve the order of the two points chooses which of its two parts is meant.
 Stretch PickStretch(const ZcDbPolyline& curve)
 {
     Stretch stretch;
@@ -69,7 +92,9 @@
     ZcGePoint3d second;
     if (GetPointById(second, first, ResId::kPromptSecondPoint) == RTNORM) {
         stretch.p2 = ClosestOn(curve, second);
-        stretch.extent = Stretch::Extent::kBetween;
+        stretch.extent = RunsThroughStart(curve, stretch.p1, stretch.p2)
+                             ? Stretch::Extent::kThroughStart
+                             : Stretch::Extent::kBetween;
     }
     return stretch;
 }
@@ -78,28 +103,81 @@
 {
     double length = 0.0;
     curve.getLength(length);
-    double at1 = 0.0;
-    curve.getDistAtPoint(stretch.p1, at1);
+    const double at1 = DistAt(curve, stretch.p1);
+    const double at2 = DistAt(curve, stretch.p2);
     switch (stretch.extent) {
     case Stretch::Extent::kWhole:
         return length;
     case Stretch::Extent::kToEnd:
         return length - at1;
+    case Stretch::Extent::kThroughStart:
+        return length - at1 + at2;
     case Stretch::Extent::kBetween:
         break;
     }
-    double at2 = 0.0;
-    curve.getDistAtPoint(stretch.p2, at2);
     return std::abs(at2 - at1);
 }
 
+// The length of the polyline segment that starts at the vertex and ends at `to`.
+double SegmentLength(const ZcDbPolyline::Vertex& from, const ZcGePoint2d& to)
+{
+    const double chord = from.point.distanceTo(to);
+    const double bulge = std::abs(from.bulge);
+    if (bulge == 0.0)
+        return chord;
+    return chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// Moves the start of a closed polyline to the point at dist along it, the same path. The segment
+// there is divided at the point, unless the point is a vertex already.
+void MoveStart(ZcDbPolyline& polyline, double dist)
+{
+    ZcGePoint3d start;
+    polyline.getPointAtDist(dist, start);
+    std::vector<ZcDbPolyline::Vertex> vertices = polyline.vertices();
+    const std::size_t count = vertices.size();
+    std::size_t at = 0;
+    double length = SegmentLength(vertices[0], vertices[1 % count].point);
+    while (dist > length && at + 1 < count) {
+        dist -= length;
+        ++at;
+        length = SegmentLength(vertices[at], vertices[(at + 1) % count].point);
+    }
+    if (dist >= kNoLength) {
+        if (length - dist >= kNoLength) {
+            const double part = dist / length;
+            ZcDbPolyline::Vertex& before = vertices[at];
+            ZcDbPolyline::Vertex after = before;
+            // The bulge is the tangent of a quarter of the angle, which divides as the length.
+            const double quarter = std::atan(before.bulge);
+            before.bulge = std::tan(part * quarter);
+            after.bulge = std::tan((1.0 - part) * quarter);
+            before.endWidth = std::lerp(before.startWidth, before.endWidth, part);
+            after.startWidth = before.endWidth;
+            after.point = start.to2d();
+            vertices.insert(vertices.begin() + at + 1, after);
+        }
+        ++at;
+    }
+    std::rotate(vertices.begin(), vertices.begin() + at, vertices.end());
+    for (const ZcDbPolyline::Vertex& v : vertices)
+        polyline.addVertexAt(polyline.numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
+    for (std::size_t i = 0; i < count; ++i)
+        polyline.removeVertexAt(0);
+}
+
 // Puts the copy of the curve into model space and cuts it to the stretch; null when no part
-// joins the stretch's ends.
+// joins the stretch's ends. For a stretch through the start of a closed curve the copy starts in
+// the middle of the part left out, so that opening it leaves the stretch in one piece.
 ZcDbObjectId CutCopy(std::unique_ptr<ZcDbObject> copy, const Stretch& stretch)
 {
     auto* entity = ZcDbEntity::cast(copy.get());
-    if (auto* polyline = ZcDbPolyline::cast(copy.get()))
+    if (auto* polyline = ZcDbPolyline::cast(copy.get())) {
+        if (stretch.extent == Stretch::Extent::kThroughStart)
+            MoveStart(*polyline,
+                      (DistAt(*polyline, stretch.p1) + DistAt(*polyline, stretch.p2)) / 2.0);
         OpenAtStart(*polyline);
+    }
     if (entity == nullptr || !AppendToModelSpace(entity))
         return {};
     copy.release();
@@ -110,6 +188,7 @@
         return copyId;
     case Stretch::Extent::kToEnd:
         return CutFromPoint(copyId, stretch.p1);
+    case Stretch::Extent::kThroughStart:
     case Stretch::Extent::kBetween:
         break;
     }
